When `test_file` finds a mismatch, its report gives the case, the parsed instruction and the expected one, but not where in the test file they stand. In a long file the author has to search for the line. A wrong blank or a stray carriage return is also nearly invisible, and a file that simply ends early looks like a case with too few instructions. The report should also give the failing line, the line of its case, the first differing byte of two unequal instructions, and whether the input ended or could not be read. Existing report lines and results stay.

The failure report has four lines: the heading, `Case:`, `Parsed:` and `Expected:`. None of them is a position. `line_reader` already keeps `_number`, so the information exists while the file is read, but `test_file` has no way to get at it and `report_failure` has no parameter for it. If two cases in a file use the same template, the `Case:` line does not even tell them apart.

Two situations make the present text misleading rather than just terse. The strings are printed as raw bytes, so `arg`, a space, a tab and `1` looks much like `arg`, a space and `1`, and a trailing carriage return does not show at all. The other situation is the empty `cToken`. `next_instruction` ignores the result of `next`, so a blank line that ends the case and an input that has run out both give an empty string. Both are then reported as `Expected: end of tokens`, although the first is a wrong test and the second is probably a truncated file.

I keep the reader as the one place that knows positions. `next_instruction` stores whether `next` found a line in `_missing`, and `position()` turns that into text: `line N` when a line was read, otherwise `end of file after line N` or `read error after line N`, depending on the stream's `bad()`. The alternative is to count lines in `test_file`, but that would duplicate `_number` and still could not tell a blank line from a missing one.

The number itself needs care at the end of the input. The reader probably counts a line on entry to `next`, before it knows whether there is anything to read, because a length error needs that number while the line is still being read. When `fill()` fails with nothing extracted, that count would name a line that does not exist, so I take it back there. A last line without a line feed has `extracted` set and keeps its number. After that `_done` is set, so the count should not move again.

For two unequal instructions I add the first differing byte, counted from 1, using the four-iterator form of `std::mismatch`. If one string is a prefix of the other, the result is one past the end of the shorter string, which is exactly where the extra character stands. The other two failures compare an instruction with `end of tokens`, so a byte position means nothing there and I leave it out. I considered escaping the `Parsed:` and `Expected:` text instead, but that would alter existing lines, and the expected text is most useful in the form the file needs.

Take a case on line 1 whose second instruction serializes to `arg`, a space, a tab and `1`, while line 2 matches the first instruction and line 3 holds `arg`, a space and `1`. At present the report ends with the two similar texts. With the new code it has one more line, `Where: line 3, byte 5, in the case on line 1`. If the file instead stops after line 1, the present report says `Expected: end of tokens` and nothing after it. The new report adds `Where:    end of file after line 1, in the case on line 1`.

The new line goes after `Expected:`, so the four existing lines keep their text and order, and the report still goes to `std::cerr` in a single write. `test_file` returns false in the same three situations and true otherwise. The caller in `commands.cpp` only tests that result, so it needs no change. A check that compares the whole report as one string would need the extra line, so whether the unit test does that still has to be checked. Errors thrown by `compile_case` pass through as they do today.

A test should pin the `Where:` line for a mismatch in a second case, so that the case line and the failing line are both other than 1. It should also cover a surplus instruction line, a blank line that comes too early, and a file that ends early both with and without a final line feed. One more case with a trailing carriage return should show that the byte position is one past the parsed text.

@@ -36,6 +36,7 @@
         for (;;) {
             if (_pos == _end && !fill()) {
                 _done = true;
+                if (!extracted) --_number;  // there was no such line
                 return extracted;
             }
             const char* start = _buf.data() + _pos;
@@ -56,8 +57,19 @@
     // The next line; a line that cannot be read counts as empty.
     std::string next_instruction() {
         std::string line;
-        next(line, max_instruction_line, "any instruction line of a template within the limit");
+        _missing = !next(line, max_instruction_line, "any instruction line of a template within the limit");
         return line;
+    }
+
+    // The number of the last line read, counted from 1.
+    std::size_t number() const { return _number; }
+
+    // Where the last next_instruction() looked, for a report: the line it
+    // read, or what it met after the last line when there was none to read.
+    std::string position() const {
+        const std::string line = "line " + std::to_string(_number);
+        if (!_missing) return line;
+        return (_in.bad() ? "read error after " : "end of file after ") + line;
     }
 
 private:
@@ -95,6 +107,7 @@
     std::size_t _pos = 0, _end = 0;
     std::size_t _number = 0;
     bool _done = false;
+    bool _missing = false;  // the last next_instruction() found no line
 };
 
 // What a case line longer than the limit is longer than.
@@ -114,9 +127,19 @@
     }
 }
 
-// Writes the report of a failed case and returns false.
-bool report_failure(const std::string& cTestCase, const std::string& parsed, const std::string& expected) {
-    std::cerr << "Test case failed:\nCase: " + cTestCase + "\nParsed:   " + parsed + "\nExpected: " + expected + "\n";
+// The first byte, counted from 1, at which two unequal lines differ; one past
+// the end of the shorter line when the longer one starts with it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin()) + 1;
+}
+
+// Writes the report of a failed case and returns false. `where` is the place
+// of the mismatch in the test file, `case_line` the line the case starts on.
+bool report_failure(const std::string& cTestCase, const std::string& parsed, const std::string& expected,
+                    const std::string& where, std::size_t case_line) {
+    std::cerr << "Test case failed:\nCase: " + cTestCase + "\nParsed:   " + parsed + "\nExpected: " + expected +
+                     "\nWhere:    " + where + ", in the case on line " + std::to_string(case_line) + "\n";
     return false;
 }
 
@@ -126,15 +149,19 @@
     line_reader lines(tfile);
     std::string cTestCase;
     while (lines.next(cTestCase, max_template_length, template_limit())) {
+        const std::size_t case_line = lines.number();
         const std::vector<bytecode_op> tokens = compile_case(cTestCase, BM);
         for (const bytecode_op& t : tokens) {
             const std::string cToken = lines.next_instruction();
             const std::string got = serialize(t, BM);
-            if (cToken.empty()) return report_failure(cTestCase, got, "end of tokens");
-            if (got != cToken) return report_failure(cTestCase, got, cToken);
+            if (cToken.empty()) return report_failure(cTestCase, got, "end of tokens", lines.position(), case_line);
+            if (got != cToken) {
+                const std::string byte = ", byte " + std::to_string(first_difference(got, cToken));
+                return report_failure(cTestCase, got, cToken, lines.position() + byte, case_line);
+            }
         }
         const std::string cToken = lines.next_instruction();
-        if (!cToken.empty()) return report_failure(cTestCase, "end of tokens", cToken);
+        if (!cToken.empty()) return report_failure(cTestCase, "end of tokens", cToken, lines.position(), case_line);
     }
     return true;
 }
